When the owner calls `stop()`, the connected client loses answers it is owed. Replies and notifications already queued for it are thrown away, and requests still waiting for the pump get no answer. Those waiting requests also outlive the stop and run after a later `start()`, long after their sender has gone.

Before the connection closes, the client should receive what is already queued for it. Each request still waiting should then get an error reply saying that it was not handled, and it must not run later. A client that does not read must delay `stop()` only briefly.

`stop()` sets `stopRequested_`, raises `outboundWaiting_` and joins the network thread. On that thread `run` gets control back from `serveClient`, stores 0 in `currentConnection_` and calls `sendOutbound(nullptr, 0, state)`. With a null client, `sendOutbound` frees every waiting outbound slot and writes nothing. That is right for a client that has left, but after a stop the client is probably still connected and reading.

The case that matters most is an ordinary one. The owner pumps, `pump()` queues a reply, and the owner then shuts the server down. If the network thread notices `stopRequested_` before it has written that reply, the client sees its connection close and cannot tell whether the request was carried out. For a request that changed something in the program, that is the worst moment to hear nothing.

The inbound side has a second problem. `pump()` handles every waiting request line in arrival order, and it returns at once while the server is not started. `stop()` does nothing about lines still in `inbound_`, so they stay in the ring. After a second `start()`, the next `pump()` finds them and probably runs them, although their sender has long gone. The replies carry the old connection tag and would be dropped, but the handler's side effects would be real.

Take a client that sends two requests with ids 7 and 8. The owner has handled 7, so its reply is in `outbound_`, while 8 is still in `inbound_` when `stop()` is called. Under the present lines, if the network thread reaches `sendOutbound(nullptr, 0, state)` before writing the reply, the reply to 7 is discarded and the client reads no line at all. Request 8 remains queued for the next start. Under the new lines the client reads the reply to 7, then an error reply with id 8 and the text "the server stopped before it handled this request", and then the connection closes.

Refusing the waiting requests from `stop()` itself, on the owner's thread, looks natural because the owner is the consumer of `inbound_`. It leaves a race, however. The network thread may push one more line after the owner has emptied the ring and before it notices the flag. Closing that gap would need a handshake between the two threads, and I would rather not add one.

The network thread can do the whole job without a handshake. `MessageRing` allows a single consumer, and for `inbound_` that is normally the owner. After the release store to `stopRequested_`, though, the owner only raises the wake signal and sits in `join()`. Once the network thread has read the flag with acquire ordering, it is the only thread touching either ring, so it may safely pop from `inbound_`. This ownership rule is easy to break by accident, so I state it in a comment in `stop()`.

The order of the two steps matters as well. Replies in `outbound_` belong to requests that were popped earlier than anything left in `inbound_`. Calling `sendOutbound` with the real client first, and refusing the waiting requests second, therefore keeps the answers in arrival order. Queued notifications go out in their place among the replies. I see no reason to filter them, since they were queued before the stop and describe things that happened.

The delay needs a firm bound because the owner is the GUI thread and it is blocked in `join()`. `sendOutbound` gives each message `kWriteLimitMs`, and a slow client could use a good part of that limit for one message after another. I therefore set one deadline for everything sent at stop, `kStopFlushMs`, which is 500 milliseconds. `writeLimitMs()` returns `kWriteLimitMs` while no deadline is set, and otherwise the time left until `stopBy`. If 200 milliseconds are gone, the next write gets at most 300.

When no time is left, `writeLimitMs()` returns 0, and I do not pass that to `writeLine`, because what a zero limit means there would still have to be checked. Instead `sendOutbound` skips the write and keeps popping, so the remaining slots are still freed. `refuseWaiting` does the same in its own way: at a zero limit or a failed write it sets its local `client` pointer to null, and the rest of the ring is emptied without further writes. The 500 milliseconds cover only this final sending; a write already under way when the stop arrives keeps the limit it was given.

The claim accounting must stay balanced. A request line takes its reply's claim in `outboundClaims_` before it enters `inbound_`, and the claim is normally given back when the reply leaves `outbound_`. A refused request never gets a slot in `outbound_`, so `refuseWaiting` gives back one claim for every line it pops, whether or not it writes an answer. Without that, each stop with waiting requests would permanently shrink the room for replies after a restart.

Some lines may have no client left to answer. A client can send a request and disconnect before the owner pumps, and the stop may come while nobody is connected. For that reason `run` empties `inbound_` once more after its loop, with a null client, which only drops lines and returns their claims. When the first pass has already emptied the ring, the second finds nothing. Lines tagged with another connection are dropped in the first pass too, so the connected client never receives an answer to somebody else's request.

The refusal uses `kInternalError`, an existing code, because the request itself was not at fault and clients already have to cope with that code. The id comes from `extractRequestId`. A very long id could push the reply past `kMaxMessageBytes`, and an exception on the network thread would end the program, so `makeUnhandledReply` falls back to a null id in both cases. The client still learns that something was not handled.

One case needs care: a handler that calls `stop()` itself. The request being handled has already been popped, and its reply does not exist until the handler returns, which is after the network thread has ended. That reply still cannot be delivered, and I do not try to answer on the handler's behalf. Requests queued behind it are refused, and they do not run once the handler returns, because the ring is empty by then.

A test should pin down the two-request example: pump one request, queue another, stop, and check that the client reads the result, then the refusal with the right id, then the end of the stream. Since the second request may still be unread in the socket, the test must make sure it has reached the ring before calling `stop()`. Another should stop with a request waiting, start again, pump, and check that the handler is not called for it. A third should stop while a client with full buffers does not read, and check that `stop()` returns within a generous bound. Repeating the stop with waiting requests more often than the 64 outbound slots would expose a lost claim.

@@ -34,9 +34,28 @@
 // to it, which come as soon as the owner pumps; the bound only frees the door from a
 // client whose replies never come (an owner that stopped pumping).
 constexpr int kDrainLimitMs = 3000;
+// stop keeps its caller waiting while the last messages go out: this long at most for all
+// of them together, so a client that does not read cannot hold the owner up.
+constexpr int kStopFlushMs = 500;
+constexpr const char* kUnhandledAtStopMessage = "the server stopped before it handled this request";
 
 // Replies start with "error" or "id", the keys before "jsonrpc"; notifications with it.
 bool isReply(std::string_view text) { return !text.starts_with(R"({"jsonrpc":"2.0","method":)"); }
+
+// The reply to a request that was still waiting when the server stopped. Made on the
+// network thread, where an exception would end the program: an id that cannot be read, or
+// that makes the reply too long, gives way to null.
+std::string makeUnhandledReply(std::string_view line) {
+    try {
+        std::string text = makeErrorReply(extractRequestId(line), kInternalError, kUnhandledAtStopMessage);
+        if (text.size() <= kMaxMessageBytes) {
+            return text;
+        }
+    } catch (const std::exception&) {
+        // Answered below, without its id.
+    }
+    return makeErrorReply("null", kInternalError, kUnhandledAtStopMessage);
+}
 
 // Byte for byte, in a time that does not depend on where the first difference is.
 bool sameToken(const std::string& given, const std::string& expected) {
@@ -89,6 +108,9 @@
     }
     stopRequested_.store(true, std::memory_order_release);
     outboundWaiting_.raise();
+    // From the store above until join returns, this thread touches neither ring. So the
+    // network thread, once it has seen the flag, may read the inbound ring as well: it
+    // sends what is queued for its client and refuses the requests still waiting.
     networkThread_.join();
     log(LogLevel::INFO, "the Control API is closed");
 }
@@ -185,6 +207,34 @@
     const std::string unfinishedLineReply = makeErrorReply("null", kTooSlow, kUnfinishedLineMessage);
     const std::string queueFullReply = makeErrorReply("null", kQueueFull, kQueueFullMessage);
     const std::string requestTooLongReply = tooLongReply();
+    // Set once stop is asked: when the last messages to the client must have gone out.
+    std::optional<Clock::time_point> stopBy;
+
+    // How long the next write may take; 0 when the time that stop allows is used up.
+    int writeLimitMs() const {
+        if (!stopBy) {
+            return kWriteLimitMs;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*stopBy - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Empties the inbound ring without handling anything. Requests of the given connection
+    // are answered with an error while the client takes it and time is left; the others are
+    // dropped. Only after stop is asked: until then the ring is the owner's to read.
+    void refuseWaiting(InboundRing& inbound, SlotBudget& claims, Connection* client, std::uint64_t connection) {
+        while (inbound.tryPop(outgoing)) {
+            // The claim came with the line, for a reply that the pump will never queue.
+            claims.give(1);
+            if (client == nullptr || outgoing.connection != connection || client->closed()) {
+                continue;
+            }
+            const int limitMs = writeLimitMs();
+            if (limitMs == 0 || !client->writeLine(makeUnhandledReply(outgoing.view()), limitMs)) {
+                client = nullptr;  // nothing more can reach it; the rest is only dropped
+            }
+        }
+    }
 };
 
 void ApiServer::run(Socket listener) {
@@ -208,6 +258,14 @@
 
         serveClient(listener, *client, connection, state);
 
+        if (stopRequested_.load(std::memory_order_acquire)) {
+            // The client did not choose to go, so it gets what it is owed first. The queued
+            // replies answer older requests than the waiting lines, hence this order.
+            state.stopBy = Clock::now() + std::chrono::milliseconds(kStopFlushMs);
+            sendOutbound(client.get(), connection, state);
+            state.refuseWaiting(inbound_, outboundClaims_, client.get(), connection);
+        }
+
         currentConnection_.store(0, std::memory_order_release);
         // What waits now is for this client only; a reply still being made is dropped by
         // its tag when it comes.
@@ -219,6 +277,8 @@
             state.held.reset();
         }
     }
+    // Requests whose client has gone: left in the ring, they would run after the next start.
+    state.refuseWaiting(inbound_, outboundClaims_, nullptr, 0);
     if (state.replyClaimed) {
         outboundClaims_.give(1);
     }
@@ -356,7 +416,11 @@
         if (isReply(outgoing.view())) {
             --state.repliesOwed;
         }
-        if (!client->writeLine(outgoing.view(), kWriteLimitMs)) {
+        const int limitMs = state.writeLimitMs();
+        if (limitMs == 0) {
+            continue;  // the server is stopping and out of time; the slot is freed all the same
+        }
+        if (!client->writeLine(outgoing.view(), limitMs)) {
             log(LogLevel::WARN, "the client stopped reading; dropping it");
         }
     }
